When a run is cut back to a moment before its first trend sample, the trends lose all their marks, including those already made by that moment. Marks can be made before the first tick, so a backtrack to the start silently takes away commands or resets that still belong to the run. Such a cut should drop the samples and later marks but keep the earlier ones.

`CutAt` treats the trends in two ways. When the snapshot holds at least one sample, it calls `DropAfter` with both `m.TrendTime` and `m.TrendMarks`, so the marks of that moment survive. When `m.TrendsEmpty` is set, it calls `FTrends.Clear()` and never looks at `m.TrendMarks`. That would be right only if a store without samples could hold no marks, but `Empty()` in `TTrendStore` looks only at the buckets and the recent samples. `TRunRecords::AddMark` also explicitly provides for a mark at the given time of day before the first tick. A snapshot with `TrendsEmpty` true and `TrendMarks` above zero is therefore legitimate, and the contract of `CutAt` is that every kind goes back to where it stood.

Suppose two marks are made at 32400 and 32405 seconds, a snapshot is taken, and then samples and a third mark arrive. The snapshot has `TrendsEmpty` true and `TrendMarks` 2. Today the cut leaves zero marks, so a fresh snapshot would not compare equal to the one just restored. With the change, the samples and the third mark go, and the marks at 32400 and 32405 remain with their kinds and texts. If the snapshot has `TrendMarks` 0 instead, the store ends up with no samples and no marks, both today and afterwards.

The obvious shortcut is to call `DropAfter` in both cases, but an empty store reports a last time of 0, and a sample taken exactly at midnight also has time 0. It is not after that time, so it would stay. Passing minus infinity would avoid this, but it relies on `DropAfter` handling such a time well and resetting the latest sample, which its declaration does not promise. I prefer to keep `Clear()`, which is already trusted to empty the store, and put the earlier marks back through the store's own `AddMark`. The copy has to be made before `Clear()`, because `Marks()` returns a reference into the store. The work sits in a small file-local helper, so `CutAt` stays readable and no declaration changes.

The count is limited to the number of marks present, since a cut must never add records. Taking the first marks relies on the marks being made in time order, and `DropAfter` makes the same assumption with its count. The assumption fails if a mark is made just before midnight and the first tick falls just after it, because later marks then sort ahead of the early one. A count alone cannot tell those marks apart, so I leave that case as it is. Marks with equal times are added back in their stored order, and `AddMark` probably places an equal time after the existing ones, but that should be checked.

A test should make two marks before any sample, take a snapshot, add samples and another mark, and cut back. It should check that the trends are empty of samples, that exactly the two original marks remain in order with time, kind and text, and that a new snapshot equals the old one. A second test should cut to a snapshot without marks and find none.

@@ -8,6 +8,24 @@
 #include "desk/RunRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops every sample of the trends and every mark after the first `count`: the store as it stood
+// before the first tick, when it could already hold marks but no sample.
+void BackToBeforeFirstSample(TTrendStore& trends, std::size_t count) {
+    // Clear takes the marks too, so the ones to keep are copied out before it.
+    const std::vector<TTrendMark>& marks = trends.Marks();
+    const std::size_t keep = std::min(count, marks.size());
+    std::vector<TTrendMark> kept(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(keep));
+    trends.Clear();
+    for (TTrendMark& mark : kept) trends.AddMark(mark.Time, mark.Kind, std::move(mark.Text));
+}
+
+} // namespace
 
 TRunRecords::TRunRecords(THistoryList& history, TLabBench& lab)
     : FHistory(history)
@@ -71,8 +89,10 @@
     FInstructor.resize(std::min(m.InstructorLines, FInstructor.size()));
     // A larger resize would append records, so history is only shrunk.
     if (m.HistoryRecords < FHistory.size()) FHistory.resize(m.HistoryRecords);
+    // Trends without a sample may still have marks, made before the first tick. Their last time
+    // reads 0, which a sample at midnight has as well, so DropAfter cannot serve here.
     if (m.TrendsEmpty)
-        FTrends.Clear();
+        BackToBeforeFirstSample(FTrends, m.TrendMarks);
     else
         FTrends.DropAfter(m.TrendTime, m.TrendMarks);
     FTrendTime = m.TrendTimeline;
